VDFWrite cannot write a string longer than the largest int32_t: its length is cut to fit, so the text is refused or silently loses its tail. Hex text of very large pictures can reach that size. Strings of any length should be written whole and in order.

VDFWrite passes the whole string to one WriteBuffer call and casts s.size() to int32_t, because that is the type of the stream's count. The cast is harmless up to 2147483647 bytes. Beyond that, the count no longer matches the string. The native format stores hex text with two digits for each byte, so a picture of slightly more than 1 GiB already produces a string past the limit.

A string of 2147483648 bytes currently gives a count of -2147483648, with which none of its bytes can be written. A string of 4294967301 bytes is worse: the cast yields 5, so WriteBuffer writes the first five bytes and has no reason to report an error. With the new behaviour the first string goes out as 2147483647 bytes and then 1 byte. The second goes out as 2147483647, 2147483647 and 7 bytes.

I could raise an error for an oversized string, but the text itself is valid and a stream can take it in several calls, so refusing it would gain nothing. Widening the count would mean changing TStream and everything derived from it. Splitting inside VDFWrite keeps the matter local, and its signature stays the same. I take the largest int32_t as the part size rather than a smaller round number, so that every string that fits today still reaches the stream in exactly one call. The string_view is a by-value parameter, so shortening it from the front copies no text and does not affect the caller.

An empty string still makes no call at all. If a later part fails, WriteBuffer raises its usual error, and the earlier parts are already in the stream. Binary blocks keep their own limit, since their stored length is an Int32. A test should pin down one call for a short string and none for an empty one. For a string just over the limit, a stream that only adds up the counts avoids storing a second copy, though the source string still needs over 2 GiB of memory.

@@ -8,6 +8,9 @@
 namespace vizivodu {
 
 namespace {
+
+// The most bytes one WriteBuffer call can take, as its count is an int32_t.
+constexpr size_t MaxWriteCount = std::numeric_limits<int32_t>::max();
 
 bool IsEnd(char c) {
     return c == '\0' || c == ' ';
@@ -24,8 +27,13 @@
 } // namespace
 
 void VDFWrite(rtl::TStream &stream, std::string_view s) {
-    if (!s.empty()) {
-        stream.WriteBuffer(s.data(), static_cast<int32_t>(s.size()));
+    // Hex text takes two digits a byte, so a picture of little more than 1 GiB already gives a
+    // string whose size does not fit the count. Such a string goes out in several parts; any
+    // shorter one is written by a single call, and an empty one by none.
+    while (!s.empty()) {
+        const std::string_view part = s.substr(0, MaxWriteCount);
+        stream.WriteBuffer(part.data(), static_cast<int32_t>(part.size()));
+        s.remove_prefix(part.size());
     }
 }
 
